The staged-programs test tries Prefsfinder with one option at a time, never with no arguments, and would accept usage text printed around its answer. Cover a bare start, `-h`, a plain word and two options together, and require the same output each time.

The table of cases holds what each program should answer, and its Prefsfinder rows pass exactly one argument, `--help` or `--no-such-option`. Both expect status 0 and `/etc/xdg\n` somewhere in standard output, so the program evidently ignores its arguments. The most ordinary start, with no arguments at all, has no row, and the loop could not take one: it builds `what` from `c.args[0]`, which is undefined behaviour on an empty vector. With two arguments `what` would name only the first, which makes a failure message misleading.

The output check is also loose for this program. `r.out.find(c.out)` only asks that the text occurs. If Prefsfinder started to print a usage line before `/etc/xdg\n` when given `--help`, the present check would still pass. With the bare answer as reference, say `/etc/xdg\n`, the longer output differs and the test fails. I compare with the bare answer instead of replacing the search by equality with `c.out`, because the scenerelay rows share that check and their expected texts look like fragments of a longer output. The search stays for every row, so the bare answer itself is still checked for `/etc/xdg\n`.

The bare row has to come before the other Prefsfinder rows, since it sets the reference, and a comment should say so. I keep the reference inside the loop over the plug-in folders, so each folder's program is measured against itself and a mismatch points to the arguments. The description becomes the program path followed by every argument: for `--help` with `--no-such-option` it ends in both options, where `c.args[0]` would give only `--help`. For the existing single-argument rows the text stays as it is.

The new rows are no arguments, `-h`, the plain word `launch`, and the two options together. The word matters because scenerelay takes `launch` as a mode, while Prefsfinder should probably pass over it like anything else. They run through the same timeout, status and nothing-set-up checks as the other rows. The equality assumes that the answer does not depend on the temporary folder of a run, which is probably so for a program that reports `/etc/xdg`.

@@ -110,17 +110,28 @@
       {"adapters/scenerelay", {"--help"}, 0, "\nusage: scenerelay [-sepofvhki] (launch | launch_cfm | rqinfo)", ""},
       {"adapters/scenerelay", {"-h"}, 0, "\nusage: scenerelay [-sepofvhki] (launch | launch_cfm | rqinfo)", ""},
       {"adapters/scenerelay", {"--no-such-option"}, 1, "\nScenerelay: ERROR: Unknown mode '--no-such-option'\n", ""},
+      // Started with no arguments first: the answer the other ones repeat.
+      {"Prefsfinder", {}, 0, "/etc/xdg\n", ""},
       {"Prefsfinder", {"--help"}, 0, "/etc/xdg\n", ""},
+      {"Prefsfinder", {"-h"}, 0, "/etc/xdg\n", ""},
+      {"Prefsfinder", {"launch"}, 0, "/etc/xdg\n", ""},
+      {"Prefsfinder", {"--help", "--no-such-option"}, 0, "/etc/xdg\n", ""},
       {"Prefsfinder", {"--no-such-option"}, 0, "/etc/xdg\n", ""},
   };
   for (const char* folder : kPluginFolders) {
+    std::string bareAnswer;  // what this folder's Prefsfinder prints without arguments
     for (const Case& c : cases) {
       const std::string program = kStage + "/" + folder + "/" + c.path;
-      const std::string what = program + " " + c.args[0];
+      std::string what = program;
+      for (const std::string& arg : c.args) what += " " + arg;
       testhome::ProcessResult r = run(program, c.args);
       ASSERT_FALSE(r.timedOut) << what;
       EXPECT_EQ(r.status, c.status) << what;
       EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
+      if (std::string(c.path) == "Prefsfinder") {
+        if (c.args.empty()) bareAnswer = r.out;
+        EXPECT_EQ(r.out, bareAnswer) << what;
+      }
       EXPECT_TRUE(startsWith(r.err, c.err)) << what << "\n" << r.err;
       expectNothingSetUp(what);
     }
